When a modal window in the Qt UI tests is not what the test expects, the run stalls or crashes with little to go on. This happens when a window other than a message box appears, when a box lacks the button to click, or when a sub-window stays open after the attempt to close it. Such runs should fail, say what was on screen and which sub-window case was running, and carry on.

AnswerBox hands OnNextModal a callback that casts the window to QMessageBox and checks the cast with ASSERT_TRUE(box). If the cast fails, the assertion only says that box is false, and it returns from the callback with the window still open. OnNextModal stops its timer before it runs the callback, so nothing comes back to that window, and the call that opened it keeps waiting. The last line, box->button(answer)->click(), has a different weakness: button returns a null pointer when the box lacks the requested button, and click is then called through that pointer.

The sub-window loop has a similar gap. It calls c.close(w) and trusts that this worked. UiPort::showModal returns only when the window has closed, so a click or key that fails to reach the form leaves the test waiting inside showModal. The case name is attached only to the expectations after that call, so it is not printed in exactly the situation where it is most needed.

I want each callback to report the problem and then end the window, so that the blocked call can return. In AnswerBox an ASSERT with a longer message is not enough, because it would still leave the window open. I therefore use ADD_FAILURE followed by an explicit close. A foreign window gets close(). A box without the requested button gets reject(), because QMessageBox ignores a close request when it has no escape button. In the loop, SCOPED_TRACE(c.how) just before showModal covers the callback as well, since the callback runs on the same thread during that call. It also makes the five separate c.how suffixes redundant, and the expectations themselves stay the same.

The check for a window left open needs care, because I should not assume how QtUi takes its view down. The form may already be closed while the widget is still visible for a moment, or the widget may be hidden before the form is told. I therefore report only when log.form.closed() is false and w->isVisible() is true. The form is then closed with the default result, ModalResult::Close. If a case expects Ok or Cancel, its modalResult expectation fails too, so the forced closing cannot pass for a success.

As an example, take AnswerBox with QMessageBox::Yes on an error box titled "Erro" with the text "Falhou", which has one OK button. Today the click goes through a null pointer. With the change, the failure names standard button 16384, quotes "Erro: Falhou" and gives the text of the button that the box does offer. If a case's c.close(w) has no effect, today's test waits without a message, whereas the new one reports that the window is still open, with c.how in the trace. When everything works, neither branch is entered and the same values are checked, so the existing tests already pin down the normal path.

@@ -42,12 +42,29 @@
 void AnswerBox(SeenBox& seen, QMessageBox::StandardButton answer) {
     OnNextModal([&seen, answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
+        // Both failures below also end the window, as the call that opened it would otherwise
+        // never return.
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got a " << w->metaObject()->className()
+                          << " titled \"" << w->windowTitle().toStdString() << '"';
+            w->close();
+            return;
+        }
         // Read before the click below, which ends the box. A box without a default button leaves
         // defaultButton empty.
         seen = {box->windowTitle(), box->text(), box->icon(),
                 box->defaultButton() ? box->defaultButton()->text() : QString()};
-        box->button(answer)->click();
+        auto* button = box->button(answer);
+        if (!button) {
+            QStringList offered;
+            for (const auto* b : box->buttons()) offered << b->text();
+            ADD_FAILURE() << "no standard button " << static_cast<int>(answer) << " in the box \""
+                          << (seen.title + ": " + seen.text).toStdString()
+                          << "\", which offers: " << offered.join(", ").toStdString();
+            box->reject();  // unlike close, works without an escape button
+            return;
+        }
+        button->click();
     });
 }
 
@@ -138,15 +155,22 @@
             // label.
             firstText = w->findChild<QWidget*>("Label1")->property("text").toString();
             c.close(w);
+            // A window left open would keep showModal from ever returning.
+            if (!log.form.closed() && w->isVisible()) {
+                ADD_FAILURE() << "the window is still open after the attempt to close it";
+                log.form.close();
+            }
         });
         log.form.setCaption("Atualizações do Sistema de Cálculo");
         const int before = ownerActivations;
+        // Names the case in the failures of the callback too, which runs during showModal.
+        SCOPED_TRACE(c.how);
         ui.showModal(log.form);
-        EXPECT_EQ(shownTitle, "Atualizações do Sistema de Cálculo") << c.how;
-        EXPECT_EQ(firstText, "Label1") << c.how;
-        EXPECT_EQ(log.form.modalResult(), c.result) << c.how;
-        EXPECT_EQ(log.activations, 1) << c.how;
-        EXPECT_EQ(ownerActivations, before + 1) << c.how;
+        EXPECT_EQ(shownTitle, "Atualizações do Sistema de Cálculo");
+        EXPECT_EQ(firstText, "Label1");
+        EXPECT_EQ(log.form.modalResult(), c.result);
+        EXPECT_EQ(log.activations, 1);
+        EXPECT_EQ(ownerActivations, before + 1);
     }
 }
 
